The weak-note tests refer to positions by bare vector indices and repeated coordinates, so a reader has to count through the pool to see which position a check is about. Make the weight comparisons and the lopsided-answers setup say which position they mean, with the checks themselves unchanged.

The weight comparisons read `w[2]`, `w[1]`, `w[5]` and so on, and only the failure messages hint at which position each index stands for. The link between index and position lives in the order of `pool`, so reordering or extending that vector could silently make a check compare the wrong two positions. The choice test has a similar problem: `{1, 1}` and `{1, 2}` appear in the pool and in the answers, and `{1, 1}` also as the previous position, and the reader has to work out that the first is the one answered wrong and the second the one answered right ten times.

I want the comparisons to use the names that the first test already gives its positions. A small local lambda, `weight`, finds a position in `pool` and returns the entry of `w` at the same place. I considered a map from position to weight, but filling it takes another loop. Index constants would repeat the pool order in a second place that has to be kept in step. The lookup still relies on `WeakNoteWeights` returning weights in pool order, which its header promises, so the tests keep checking that.

For the first comparison, `w[2]` against `w[1]` becomes `weight(never)` against `weight(missed)`, which resolve to indices 2 and 1 again. If a position is not in the pool, the search ends at index `pool.size()`. Because the size assertion has already passed, `w.at` then throws and the test fails instead of reading past the end. `std::find` needs `<algorithm>`, and `FretPosition` already has `operator==`.

In the choice test, `missed`, `known` and `never` stand for `{1, 1}`, `{1, 2}` and `{1, 3}`, in that pool order. With `missed` as the previous position and only the first two entries on offer, the expected index is still `1U`, which is `known`. The answers, the seeds and the factor of 10 between missed and known keep their values, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(WeakNotes, WeightsFollowErrorsPaceRecencyAndUnansweredPositions)
@@ -24,22 +25,27 @@
     }
     const std::vector<double> w = WeakNoteWeights(pool, recent);
     ASSERT_EQ(w.size(), pool.size());
-    EXPECT_GT(w[2], w[1]) << "a position never answered is the weakest of all";
-    EXPECT_GT(w[1], 10 * w[0]) << "a missed position far outweighs a known one";
-    EXPECT_GT(w[3], w[0]) << "a slow position outweighs an equally right, quick one";
-    EXPECT_GT(w[5], w[4]) << "recent answers count more than older ones";
-    EXPECT_GT(w[0], 0.0) << "a known position still comes up now and then";
+    const auto weight = [&](const FretPosition& position) {
+        const auto place = std::find(pool.begin(), pool.end(), position) - pool.begin();
+        return w.at(static_cast<std::size_t>(place));
+    };
+    EXPECT_GT(weight(never), weight(missed)) << "a position never answered is the weakest of all";
+    EXPECT_GT(weight(missed), 10 * weight(known)) << "a missed position far outweighs a known one";
+    EXPECT_GT(weight(slow), weight(known)) << "a slow position outweighs an equally right, quick one";
+    EXPECT_GT(weight(slipping), weight(recovered)) << "recent answers count more than older ones";
+    EXPECT_GT(weight(known), 0.0) << "a known position still comes up now and then";
 }
 
 // The previous position comes back only when it is the whole pool, however weak it is;
 // the same seed gives the same choice.
 TEST(WeakNotes, TheChoiceSkipsThePreviousPositionAndFollowsTheSeed)
 {
-    const std::vector<FretPosition> pool = {{1, 1}, {1, 2}, {1, 3}};
-    std::vector<PositionAnswer> lopsided(10, PositionAnswer{{1, 2}, true, 1000});
-    lopsided.push_back({{1, 1}, false, 1000});
+    const FretPosition missed{1, 1}, known{1, 2}, never{1, 3};
+    const std::vector<FretPosition> pool = {missed, known, never};
+    std::vector<PositionAnswer> lopsided(10, PositionAnswer{known, true, 1000});
+    lopsided.push_back({missed, false, 1000});
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        EXPECT_EQ(ChooseWeakPosition(std::span(pool).first(2), lopsided, FretPosition{1, 1}, seed), 1U);
+        EXPECT_EQ(ChooseWeakPosition(std::span(pool).first(2), lopsided, missed, seed), 1U);
         EXPECT_EQ(ChooseWeakPosition(pool, lopsided, std::nullopt, seed),
                   ChooseWeakPosition(pool, lopsided, std::nullopt, seed));
     }
